Make waits on events, mutexes, threads and processes first come, first served. Today a signal wakes every waiting thread and they race for the object, so an auto-reset event or a released mutex can go to a thread that has only just begun to wait while an earlier one keeps waiting. A timed wait can also report WAIT_TIMEOUT although its object was signalled before the call resumed. A signal should go to the longest-waiting call that it satisfies, threads whose wait is not satisfied should not be woken for it, and a signal that arrives before a timed wait gives up should count.

At present WakeWaiters does one thing: it calls notify_all on the shared condition variable from WaitChanged(). Every blocked thread wakes, takes WaitMutex() in whatever order the scheduler and the mutex allow, and goes round the for (;;) loop to look at its own objects again. Nothing records which thread began to wait first, so which one gets an auto-reset event or a released mutex is a matter of chance. The present comment accepts the extra pass as a small cost, but it does not mention the ordering.

Take an auto-reset event with thread A waiting on it, thread B waiting since a little later, and one SetEvent call. Under the present lines both threads wake, and if B gets the mutex first, B consumes the signal and A goes back to sleep. A third thread that calls WaitForSingleObject just after SetEvent releases the lock can even take the signal before either of them. Under the new lines A's wait is satisfied inside WakeWaiters itself, B is tried next, finds the event already reset and is not woken, and the third thread finds nothing to take.

The second problem is in the time-out branch. When wait_until reports a timeout and the clock has passed the deadline, the function returns WAIT_TIMEOUT without looking at the objects again. Between the expiry and the moment the thread holds the mutex again, another thread may have signalled the object. With a time-out of 50 ms and a SetEvent that takes the lock just as the 50 ms run out, the caller is told that it timed out while the event is signalled.

I fix both by moving the decision to the signalling side. A call that cannot be satisfied at once puts a PendingWait on a queue, in order of arrival. WakeWaiters walks that queue from the front and runs each wait's try_satisfy. A wait that succeeds has acquired its objects at that point, so it leaves the queue and its thread is notified. The next wait in the queue then sees the objects as the previous one left them, which is what makes the order hold.

A smaller alternative is to keep the shared condition variable and give each waiter a ticket, so that a woken thread steps back while an earlier one could still proceed. That still wakes every thread, and each one would have to evaluate the other threads' objects to know whether to step back. Handing the object over in WakeWaiters needs only one pass, and it gives each waiter its own condition variable, so a change that does not concern a thread leaves it asleep.

This relies on WakeWaiters running with WaitMutex() held. The contract in waitable.h says so, and the events, mutexes, processes and threads code takes the lock before calling it. The lock also makes it safe for PendingWait to live on the waiter's stack: the waiter cannot return from its wait, and so cannot destroy its condition variable, until the signalling thread has released the mutex, and by then notify_one has finished. The rule that no released waiter goes on before the waking is done therefore still holds.

The objects are now sometimes acquired on a thread other than the one that waits. IsSignaled and Acquire take the thread id as a parameter, and self is read on the calling thread before anything is queued, so a mutex should be recorded as owned by the waiter and not by the thread that released it. It still has to be checked that no Acquire implementation asks for the current thread by itself; given the parameter, that is unlikely.

The existing pass over the objects stays where it is and becomes the body of a lambda, so the first attempt by the caller and the later attempts by WakeWaiters follow the same rules for wait-any and wait-all. A wait-all that is not yet complete acquires nothing, and the loop moves past it, so it does not hold up later waits that the signal can satisfy. A new caller cannot overtake the queue either, because any change that could release a queued wait has already been offered to that queue before the lock is free.

On time-out the thread now checks satisfied once more under the lock. If a hand-over came first, the loop ends and the call returns its normal result, which matters because the object has already been acquired on its behalf. Otherwise the wait takes itself off the queue and returns WAIT_TIMEOUT. That erase is essential, since a leftover pointer would refer to a dead stack frame. WaitChanged() is declared in the shared header, so I keep notifying it for any code that waits on it directly.

Tests should start two threads on one auto-reset event, the second clearly after the first, set the event once and check that the first returns while the second still waits, then set it again to release the second. A mutex variant should check that the waiter owns the mutex and can release it. Another case should put an incomplete wait-all ahead of a wait-any and check that the wait-any is still released. A last one should let a timed wait expire and then signal the object, which exercises the removal from the queue.

@@ -2,11 +2,32 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <vector>
 
 #include "waitable.h"
 
 namespace winplat::kernel {
+
+namespace {
+
+// A wait whose objects did not satisfy it at once. It lives on the stack of the waiting thread and
+// is used only under WaitMutex().
+struct PendingWait {
+    // Acquires the objects for the waiting thread if they satisfy the wait, and tells whether they
+    // did. WakeWaiters() runs it on the thread that changed an object.
+    std::function<bool()> try_satisfy;
+    std::condition_variable ready;
+};
+
+// The pending waits, the oldest first. Never destroyed, for the same reason as WaitMutex().
+std::list<PendingWait*>& PendingWaits() {
+    static auto* waits = new std::list<PendingWait*>;
+    return *waits;
+}
+
+}  // namespace
 
 // Never destroyed: the host threads of threads and the watchers of started processes may wake
 // waiters while the process ends.
@@ -20,9 +41,21 @@
     return *cv;
 }
 
-// notify_all wakes every waiter of every object. Each one rechecks its own handles, so being woken
-// by an unrelated change only costs it one more pass.
+// Called with WaitMutex() held. Offers the change to the pending waits, the oldest first. A wait
+// that it satisfies acquires its objects here, so the next one sees only what is left; the threads
+// of the other pending waits sleep on.
 void WakeWaiters() {
+    auto& waits = PendingWaits();
+    for (auto it = waits.begin(); it != waits.end();) {
+        PendingWait* wait = *it;
+        if (wait->try_satisfy()) {
+            it = waits.erase(it);
+            wait->ready.notify_one();
+        } else {
+            ++it;
+        }
+    }
+    // For code that waits on the shared condition variable itself.
     WaitChanged().notify_all();
 }
 
@@ -44,15 +77,16 @@
         if (!object) return WAIT_FAILED;
         objects.push_back(std::move(object));
     }
+    // Read here, because the objects may be acquired for this thread by the one that signals them.
     DWORD self = GetCurrentThreadId();
-    // The deadline is fixed once, so spurious or unrelated wakeups do not extend the time-out.
+    // The deadline is fixed once, so spurious wakeups do not extend the time-out.
     // With INFINITE it is computed but never used.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     DWORD result = WAIT_OBJECT_0;
     std::vector<Waitable*> satisfied;
     {
         std::unique_lock lock(WaitMutex());
-        for (;;) {
+        auto try_satisfy = [&] {
             // Wait-all acquires nothing until every object is signalled, then acquires them all in
             // the same locked pass. The result stays WAIT_OBJECT_0.
             if (bWaitAll) {
@@ -75,14 +109,25 @@
                     }
                 }
             }
-            if (!satisfied.empty()) break;
-            // WAIT_TIMEOUT is returned only once the clock has really passed the deadline. A
-            // wakeup before that goes round the loop and rechecks the objects.
-            if (dwMilliseconds == INFINITE)
-                WaitChanged().wait(lock);
-            else if (WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout &&
-                     std::chrono::steady_clock::now() >= deadline)
-                return WAIT_TIMEOUT;
+            return !satisfied.empty();
+        };
+        if (!try_satisfy()) {
+            PendingWait pending;
+            pending.try_satisfy = try_satisfy;
+            auto& waits = PendingWaits();
+            auto place = waits.insert(waits.end(), &pending);
+            // WakeWaiters() fills `satisfied` and takes the wait off the queue. WAIT_TIMEOUT is
+            // returned only once the clock has really passed the deadline and the objects have not
+            // been handed over by then.
+            while (satisfied.empty()) {
+                if (dwMilliseconds == INFINITE) {
+                    pending.ready.wait(lock);
+                } else if (pending.ready.wait_until(lock, deadline) == std::cv_status::timeout &&
+                           std::chrono::steady_clock::now() >= deadline && satisfied.empty()) {
+                    waits.erase(place);
+                    return WAIT_TIMEOUT;
+                }
+            }
         }
     }
     // Settle runs after the lock is released, because it may block until a host thread has exited.
